Meshes drawn with the lit-and-textured vertex program are shaded wrongly when their world matrix stretches them unevenly. The normal goes through the same matrix as a direction, so on a mesh that is scaled more along one axis or sheared, it no longer stands at right angles to the surface, and slopes come out too dark or too bright. Lighting should follow the real slope of the transformed surface, including when the matrix also mirrors the mesh. Effects must not have to supply anything new, and meshes that are only turned, moved, mirrored or evenly scaled must keep their present colours.

The lighting branch of LitTexturedVertexProgram copies the vertex normal into a four-component row vector with a zero at the end and passes it to TransformRow with the WORLD registers. The zero keeps the translation row out of the result, which is right. The product is then divided by its length and compared with the light direction. So the normal is treated like any other direction that lies in the mesh, such as an edge.

That is correct for edges but not for normals. A normal is defined by being perpendicular to the surface, and a matrix that scales the axes by different amounts does not keep perpendicular vectors perpendicular. Dividing by the length afterwards repairs the size of the vector only. The error in its direction goes straight into the lambert term.

A concrete case shows how large the error gets. Take the normal (3, 2, 0), a world matrix that scales x by 2 and leaves y and z alone, and the light direction (0, -1, 0). The present code produces (6, 2, 0), whose length is about 6.32, so lambert is about 0.316. An edge of that surface is (2, -3, 0), which the matrix turns into (4, -3, 0). The dot product of (4, -3, 0) and (6, 2, 0) is 18, so the transformed normal is clearly not perpendicular to the transformed edge.

The right matrix for a normal is the inverse transpose of the upper three by three part of the world matrix. In the example that gives a vector along (3, 4, 0), whose dot product with (4, -3, 0) is 0. Its lambert term is 4 / 5 = 0.8. With a white vertex colour, no material, no ambient light and a light colour of 1, each colour channel goes from about 0.316 to 0.8, which is an obvious difference on screen.

One way to get there is a further matrix that the effect supplies through its own semantic and registers. I reject that because existing effects do not provide it, so they would go on being lit wrongly, and it would extend the register layout for something that the WORLD rows already determine. Deriving the matrix inside the vertex program fixes every effect that uploads WORLD and leaves the uniform list as it is.

A real inverse is not needed either. The rows of the cofactor matrix are the cross products of the other two world rows, and that matrix equals the inverse transpose times the determinant. The lighting code divides by the length of the vector anyway, so a positive factor has no effect. Leaving out the division by the determinant also means that a singular matrix causes no division by zero.

The sign of the determinant does matter. A mirrored mesh has a negative determinant, and the cofactor rows would then point the normal to the wrong side. I take the determinant as the dot product of the first row with its cofactor row, and negate the result when it is below zero. With x scaled by -2 instead of 2, the example normal becomes (-3, 4, 0), so the lambert term stays at 0.8 instead of going negative and being clamped to 0.

For a matrix that only turns, mirrors and scales evenly, the plain product already has the right direction. Running it through cross products would give the same answer up to rounding, yet rounding alone could move a colour by one step. I would rather leave those meshes exactly as they are. KeepsAngles therefore tests whether the three rows have equal squared lengths and are mutually perpendicular, and if they are, TransformNormal keeps the result of TransformRow untouched.

That test needs some slack, since the rows of a rotation computed in single precision are rarely perfect. I measure the deviations against the squared length of the first row, with a tolerance of 1e-4, so the test does not depend on the overall scale of the mesh. A matrix inside that margin is so close to an even scale that the plain product is off by an invisible amount. In the example the squared row lengths are 4, 1 and 1, so the test fails by a wide margin and the cofactors are used.

Flattened meshes are worth a thought. If z is scaled to 0, only the third cofactor row is non-zero. A normal of (0, 0, 1) then comes out as (0, 0, 1), which is the real normal of the flattened sheet, whereas the plain product gives zero and leaves the vertex with ambient light alone. A normal of (1, 0, 0) gives zero through the cofactors instead, because an edge-on side has no area left. For that case I fall back to the plain product, so the vertex keeps the light it has today.

The same fallback covers other awkward inputs. Cofactors are products of two matrix elements, so a tiny uneven scale can underflow once its result is squared, and a NaN in the rows makes the comparison with zero false. In both situations the plain product stands. A vertex without a normal still gives a zero vector on either path, so the existing check on length goes on leaving it with ambient light only.

The fallback for a WORLD that the effect left at zero stays in place, since the normal then simply passes through as it came. With the fourth component handled inside TransformNormal, the local vector in RunVertex needs three floats only. Dot3 serves the length and the light term as well, with the same products summed in the same order as now.

The cost is a few dozen multiplications for each lit vertex. The device calls RunVertex with one vertex and the constants at a time, and the method is const, so there is no obvious place to keep a matrix prepared for a whole draw. Adding state for that would make a shared program object harder to reason about, and the saving is probably small beside the rest of the vertex work. I accept the extra arithmetic and limit it to the branch where some light is set.

Tests should pin down the uneven scale with the numbers above, expecting 0.8 where the present code gives about 0.316, and the same value with x mirrored. An even scale of 2 and a rotation with a translation should give exactly the present colours. A matrix with z scaled to 0 is worth two checks, one with a normal along z, which should now be lit, and one with a normal along x, which should fall back to the plain product. A zero normal under an uneven scale should still receive just the ambient light.

@@ -38,7 +38,8 @@
 // Register layout of the lit-and-textured pair.
 constexpr uint32_t kRegWorldViewProj = 0;
 // A matrix takes four registers, one for each row, so the one before fills 0 to 3 and this one 4
-// to 7.
+// to 7. Normals need the inverse transpose of the world matrix; it is worked out from these same
+// rows, so no register is set aside for it.
 constexpr uint32_t kRegWorld = 4;
 constexpr uint32_t kRegLightDirection = 8;
 constexpr uint32_t kRegLightDiffuse = 9;
@@ -65,6 +66,30 @@
     return true;
 }
 
+float Dot3(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The result must not overlap either operand.
+void Cross3(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether the rows of a three by three matrix are equally long and at right angles to each other,
+// give or take rounding. Such a matrix only turns, mirrors and scales evenly, so what is
+// perpendicular before it is perpendicular after it.
+bool KeepsAngles(const float x[3], const float y[3], const float z[3]) {
+    // Relative to the squared length of a row, so that the size of the mesh does not matter.
+    constexpr float kTolerance = 1e-4f;
+    const float squared = Dot3(x, x);
+    const float slack = kTolerance * squared;
+    return std::fabs(Dot3(y, y) - squared) <= slack && std::fabs(Dot3(z, z) - squared) <= slack &&
+           std::fabs(Dot3(x, y)) <= slack && std::fabs(Dot3(y, z)) <= slack &&
+           std::fabs(Dot3(z, x)) <= slack;
+}
+
 // Position times a matrix held as four row registers.
 void TransformRow(const float in[4], const ProgramConstants& c, uint32_t reg, float out[4]) {
     // The input is a row vector, so a translation sits in the fourth row. With identity rows and
@@ -78,9 +103,46 @@
     }
 }
 
-// One directional light over the vertex colour, texture coordinates passed on. Constants the
-// effect left at zero fall back to what keeps the mesh visible: identity transforms, an unlit
-// white material.
+// A normal through the world matrix whose rows start at reg, kept at right angles to the surface
+// even where the matrix scales unevenly or shears. Only the direction of the result has a
+// meaning; its length is left for the caller to divide out.
+void TransformNormal(const float in[3], const ProgramConstants& c, uint32_t reg, float out[3]) {
+    // The fourth component is 0 so that the translation row of the world matrix adds nothing to
+    // a direction.
+    const float direction[4] = {in[0], in[1], in[2], 0.0f};
+    float plain[4];
+    TransformRow(direction, c, reg, plain);
+    std::memcpy(out, plain, 3 * sizeof(float));
+    const float* x = Register(c, reg);
+    const float* y = Register(c, reg + 1);
+    const float* z = Register(c, reg + 2);
+    if (KeepsAngles(x, y, z)) {
+        return;
+    }
+    // The cofactor matrix is the inverse transpose times the determinant, and it exists for a
+    // singular matrix too. With x scaled by 2, the normal (3, 2, 0) becomes (3, 4, 0), where the
+    // plain product gives (6, 2, 0).
+    float cofactors[3][3];
+    Cross3(y, z, cofactors[0]);
+    Cross3(z, x, cofactors[1]);
+    Cross3(x, y, cofactors[2]);
+    // A mirroring matrix has a negative determinant, which would turn the normal inside out.
+    const float sign = Dot3(x, cofactors[0]) < 0.0f ? -1.0f : 1.0f;
+    float normal[3];
+    for (int j = 0; j < 3; ++j) {
+        normal[j] = sign * (in[0] * cofactors[0][j] + in[1] * cofactors[1][j] +
+                            in[2] * cofactors[2][j]);
+    }
+    // Nothing is left of the normal of a side that the matrix flattens to an edge; the plain
+    // product stands in for it.
+    if (Dot3(normal, normal) > 0.0f) {
+        std::memcpy(out, normal, sizeof normal);
+    }
+}
+
+// One directional light over the vertex colour, texture coordinates passed on. The light meets
+// the surface as the world matrix leaves it, uneven scales included. Constants the effect left at
+// zero fall back to what keeps the mesh visible: identity transforms, an unlit white material.
 class LitTexturedVertexProgram final : public ShadingProgram {
 public:
     LitTexturedVertexProgram(const char* entry, std::vector<UniformBinding> uniforms)
@@ -102,17 +164,13 @@
         // With both light colours black the vertex colour goes out unchanged, not multiplied down
         // to black; the material is then left out as well.
         if (!AllZero(lightDiffuse, 3) || !AllZero(lightAmbient, 3)) {
-            // The fourth component is 0 so that the translation row of the world matrix adds
-            // nothing to a direction.
-            float normal[4] = {in.normal[0], in.normal[1], in.normal[2], 0.0f};
-            float world[4];
+            float world[3];
             if (AllZero(Register(c, kRegWorld), 16)) {
-                std::memcpy(world, normal, sizeof world);
+                std::memcpy(world, in.normal, sizeof world);
             } else {
-                TransformRow(normal, c, kRegWorld, world);
+                TransformNormal(in.normal, c, kRegWorld, world);
             }
-            const float length =
-                std::sqrt(world[0] * world[0] + world[1] * world[1] + world[2] * world[2]);
+            const float length = std::sqrt(Dot3(world, world));
             // The direction points away from the light, hence the minus sign below. Only the
             // normal's length is divided out, so a direction that is not of unit length scales the
             // light. Normal (0, 0, 2) and direction (0, 0, -1) give 2 / 2 = 1.
@@ -121,9 +179,7 @@
             // A vertex without a normal has length 0; skipping the division leaves it with the
             // ambient light alone.
             if (length > 0.0f) {
-                lambert =
-                    -(world[0] * direction[0] + world[1] * direction[1] + world[2] * direction[2]) /
-                    length;
+                lambert = -Dot3(world, direction) / length;
                 lambert = lambert > 0.0f ? lambert : 0.0f;
             }
             const float* material = Register(c, kRegMaterialDiffuse);
@@ -203,7 +259,9 @@
 };
 
 // Binding by semantic leaves an effect free to name its parameters as it likes. Each entry gives
-// the first register only; the upload writes one register for each row from there.
+// the first register only; the upload writes one register for each row from there. Normals have
+// no entry of their own: the vertex program derives their matrix from WORLD, so an effect that
+// scales a mesh unevenly has nothing more to supply.
 std::vector<UniformBinding> LitUniforms() {
     return {
         {"WORLDVIEWPROJ", UniformMatch::Semantic, RegisterSet::Float4, kRegWorldViewProj},
